The table-driven conversion tests for booleans, 32-bit integers and floating point values run each row through the Try forms, but not through the raising forms StrToBool, StrToInt and StrToFloat. If a raising form drifted away from its Try form on one of those texts, the tables would not notice. Each row of these three tables should also exercise the matching raising form. An accepted text must return the expected value, and a rejected text must raise EConvertError with the exact message that quotes the text as given. The existing checks must stay in place.

Each of the three table loops calls the Try form, compares its result with c.ok, and compares the stored value with c.value when the row is accepted. The integer loop also runs StrToIntDef on each text. None of the loops calls the raising form, so the tables say nothing about what StrToBool, StrToInt or StrToFloat do with the same texts. Each raising form is a public entry point of its own, and sharing a parser with the Try form is an implementation detail that the tests should not take for granted.

Rejected rows are the weaker side. When c.ok is false, the loop body only confirms that the Try form returned false and, in the integer loop, that StrToIntDef gave the default. The raising form makes a stronger promise for such a text: it throws EConvertError, and the message contains the offending text in quotes. After the boolean and floating point loops, a try block calls the raising form with one text, "maybe" and "x1" respectively. One sample cannot show that an empty text, a text with a trailing blank or a number out of range is reported in the same way.

The tables already hold what is needed, because c.ok and c.value describe the expected outcome of the raising form as well. I therefore extend the loops and leave the case lists alone. In the accepted branch, the raising form's return value is compared with c.value. A new else branch covers the rejected rows. A separate list of raising cases would repeat the same texts, and the two lists could diverge over time.

The rejected rows need a try and catch in three tests, so I put that into one helper, ExpectConvertError. It takes a callable, the text and the word or words that name the type, and it builds the expected message from the text and that name. EXPECT_THROW alone would be shorter, but it checks only the exception type and would let a wrong or truncated message pass. The helper uses ADD_FAILURE when nothing is thrown, because FAIL would only return from the helper and gains nothing here. With ADD_FAILURE the loop goes on to the remaining rows, so one run reports every text that fails to raise.

Take an integer row with the text "42 " that is marked as rejected. Under the present lines, TryStrToInt must return false and StrToIntDef must return -99, and StrToInt is not called. Under the new lines, StrToInt must also throw, and the message must be "'42 ' is not a valid integer value", with the trailing blank inside the quotes. For an accepted row with the text "$FF" and the value 255, the present loop checks only that TryStrToInt returns true, that v becomes 255 and that StrToIntDef returns 255. The new loop also requires StrToInt to return 255.

The empty text deserves attention, because its message has nothing between the quotes: "'' is not a valid boolean value" for StrToBool. The helper needs no special case for it, since it simply joins the pieces. The failure output also puts the text in quotes, so an empty or blank-ended text remains recognisable in the log. An exception of another type is not caught by the helper. It propagates to the test framework and fails the test, which is the right outcome for a broken contract.

Two details follow from how the values are compared. The boolean loop passes fs to StrToBool just as it does to TryStrToBool, so both forms see the same words. The floating point loop uses EXPECT_DOUBLE_EQ for the returned value, the same comparison it already applies to v. The helper uses std::string to build the message, so the file includes <string> directly, and it compares against expected.c_str() so that Message() still meets a plain character string.

I keep the try blocks that follow the loops, even where a table row covers the same text. They spell out the whole message literally, whereas the helper assembles it, so a mistake in the helper's wording would show up as a disagreement between the two. No existing check is loosened, and no production code has to change. The new checks do assume that the raising forms quote the text untrimmed, which is probably so, since a useful message has to show what the caller really passed.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Runs a raising conversion that must fail. The message has to quote the text exactly as it was
+// given, blanks included, and name the kind of value that was wanted.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text, const std::string& kind) {
+    const std::string expected = "'" + text + "' is not a valid " + kind + " value";
+    try {
+        convert();
+        ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected.c_str());
+    }
+}
 
 TEST(StrToBoolTest, ReadsNumbersThenWordsIgnoringCase) {
     TFormatSettings fs;
@@ -35,6 +49,11 @@
         EXPECT_EQ(TryStrToBool(c.text, b, fs), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(b, c.value) << c.text;
+            // The raising form returns what the Try form stores.
+            EXPECT_EQ(StrToBool(c.text, fs), c.value) << c.text;
+        } else {
+            // What the Try form refuses, the raising form reports with the text in its message.
+            ExpectConvertError([&] { return StrToBool(c.text, fs); }, c.text, "boolean");
         }
     }
     try {
@@ -87,6 +106,11 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // StrToInt accepts the same forms and returns the same value.
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            // A trailing blank that caused the failure still shows inside the quotes.
+            ExpectConvertError([&] { return StrToInt(c.text); }, c.text, "integer");
         }
         // StrToIntDef gives the default exactly where TryStrToInt fails.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
@@ -155,6 +179,11 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // StrToFloat accepts the same texts and returns the same value.
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            // Overflow and nan raise the same message as text that is no number at all.
+            ExpectConvertError([&] { return StrToFloat(c.text); }, c.text, "floating point");
         }
     }
     try {
